The measurements that judge our generated sounds are barely checked themselves. Only the loop seam measure is shown to fail, and only on badly cut music, where nobody knows the right numbers and a failure does not say whether the jump or the change of slope was caught. If the peak, decibel, channel or percentile arithmetic goes wrong, clips may pass or fail for the wrong reason. We want these measurements checked against small signals with known answers, including loops that join smoothly, jump, change slope abruptly, or click in one channel.

The tests for the generated clips depend on a handful of measuring functions: dbfs, peakOf, channelOf, percentile99 and seamOf. A clip is accepted or refused on their word, so a mistake in one of them shows up either as a good clip that fails or, worse, as a bad clip that passes. At present the only evidence that any of them can refuse something is the test that cuts BgMusic at arbitrary points.

That test is worth keeping, but it is a coarse one. It works on real music, whose correct step and bend at an arbitrary cut are not known in advance. It also sees only the verdict of clean(), which joins two conditions with a logical and. A cut that fails because of its step looks the same as one that fails because of its bend, so either half could stop working while the other half keeps the test green.

The remedy is to give the functions signals whose answers I can work out by hand. The public AudioClip constructor takes a name, a frequency, a channel count and a vector of 16-bit samples, so a clip can be built in memory without a file. I wrap it in a small helper, clipOf, which fixes the name and the frequency because neither affects any of these measurements.

An alternative is to add small WAV fixtures, since the audio tests already have a path helper for them. I decide against that. A fixture would bring the file reader into a test that is about arithmetic, and its samples would be out of sight of the person reading the expectation. With vectors in the test, input and answer stand next to each other.

For dbfs the comment already promises figures: -20 gives 0.1, -6 about 0.501 and -3 about 0.708. I turn these into expectations with a few more digits and add that 0 dB is exactly full scale. If somebody divided by 10 instead of 20, which is the power convention, -20 would give 0.01 and the test would say so directly instead of leaving a clip to take the blame.

For peakOf the interesting cases are the sign and the lowest 16-bit value. The samples 100, -3277, 200 must give 3277 / 32767, because the magnitude counts and not the largest positive value. The sample -32768 must give a little more than 1, since the function widens to int before it takes the absolute value. A stereo clip with its loudest sample in the second channel confirms that the peak covers both channels.

For channelOf, the interleaved samples 1, -1, 2, -2, 3, -3 must come apart as 1, 2, 3 and -1, -2, -3, and a mono clip must come back whole. This matters to the seam measure because differences between neighbours only mean something within one channel.

The percentile deserves a test because it defines what counts as usual. With 200 values the index is 200 * 99 / 100, which is 198, so one value can rank above the result. With 199 sevens and one 1000 the answer is 7, and once a second value becomes 900 the answer is 900. For three values the index is 2, so the largest one is returned. That is correct for the present formula, and it is useful to pin down because very short signals therefore get no allowance for outliers.

To test the two halves of the seam verdict separately, I split the condition into jumps(), which is step > usualStep, and kinks(), which is bend > usualBend. clean() becomes the absence of both. Since the values are ints, this is exactly equivalent to the present comparison with <=, equality included, so no clip changes its verdict. Comparing the fields inside each test would also work, but it would repeat the rule that is meant to be under test.

A sine of amplitude 10000 and a period of 100 samples makes a good signal. Over 1000 samples it holds ten whole periods. The last sample is -628 and the first is 0, so the step is 628, which is also the steepest ordinary step of the wave. The bend at the seam is 3, while ordinary bends reach roughly 39. Both the present and the new form of clean() return true here, and the equality of the two steps also shows why the comparison must not be strict.

Cut at 1050 samples, the same sine ends half a period too late. The last sample is 628, so the step is still 628 and looks perfectly ordinary, but the wave now rises from the seam where it should go on falling. The bend centred on the first sample is 628 - 0 + 628, or 1256. Today clean() returns false without saying which condition caused it. With the split, jumps() is false and kinks() is true, which proves that the second difference is needed. Cut at 1025 samples, the last sample is 9980, and both conditions are true.

Another case protects the choice of a percentile over a maximum. I put a single spike of 20000 inside the 1025-sample sine. It creates steps of about 20000 and a bend of 40000 inside the signal, so a maximum would excuse the bad seam with its step of 9980 and bend of 10608. The 99th percentile passes over these few values, the usual step stays 628, and the seam is still refused. A stereo clip with a left channel that joins and a right one that does not then checks channelOf and seamOf together, in the way the loop test combines them.

These tests should report the seam's numbers when they fail, just as the loop test does. I therefore move the step and bend wording into a stream operator for Seam and let the loop test use it. The resulting text is the same as before: the channel, then the step and the bend, each with its usual limit. The operator needs the ostream header, and moving the sample vectors needs utility.

I put each new test directly after the function it checks, so the comment, the code and the worked example can be read together. The expectations on generated clips keep their limits, and the music cut test keeps its role, since a pure tone cannot stand in for real material. Its comment now says how the two kinds of evidence divide the work, and the opening comment explains that a wrong measure can be told apart from a wrong clip.

@@ -2,14 +2,18 @@
  * Checks the generated WAV files themselves, with no engine or device: length, loudness, silent
  * ends and loop seams. The name lists feed parameterized tests, so each clip becomes a case of its
  * own, and small measuring functions work on the decoded samples. Peaks are fractions of 16-bit
- * full scale and are compared with limits given in decibels. A last test cuts music at wrong
- * places to show that the seam measure can fail.
+ * full scale and are compared with limits given in decibels. The ClipMeasures tests try the
+ * measuring arithmetic on small made-up signals with known answers, so that a wrong measure can be
+ * told apart from a wrong clip. A last test cuts music at wrong places to show that the seam
+ * measure can fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "AudioTestFiles.h"
@@ -34,12 +38,33 @@
 // 0.708.
 double dbfs(double db) { return std::pow(10.0, db / 20); }
 
+TEST(ClipMeasures, DecibelsBecomeLinearPeaks) {
+    EXPECT_DOUBLE_EQ(dbfs(0), 1.0);
+    EXPECT_NEAR(dbfs(-20), 0.1, 1e-9);
+    EXPECT_NEAR(dbfs(-6), 0.501187, 1e-6);
+    EXPECT_NEAR(dbfs(-3), 0.707946, 1e-6);
+}
+
 // Works in int because -32768 has no positive 16-bit counterpart; such a sample gives a peak just
 // above 1.
 double peakOf(const AudioClip& clip) {
     int p = 0;
     for (std::int16_t s : clip.samples()) p = std::max(p, std::abs(static_cast<int>(s)));
     return p / 32767.0;
+}
+
+// A clip made in memory. Its name and frequency play no part in any measure.
+AudioClip clipOf(int channels, std::vector<std::int16_t> samples) {
+    return AudioClip("handmade", 44100, channels, std::move(samples));
+}
+
+TEST(ClipMeasures, PeakIsTheLargestMagnitudeOfEitherSign) {
+    EXPECT_DOUBLE_EQ(peakOf(clipOf(1, {0, 0, 0})), 0.0);
+    EXPECT_DOUBLE_EQ(peakOf(clipOf(1, {0, 32767, -5})), 1.0);
+    EXPECT_DOUBLE_EQ(peakOf(clipOf(1, {100, -3277, 200})), 3277 / 32767.0);
+    EXPECT_GT(peakOf(clipOf(1, {0, -32768, 0})), 1.0);
+    // The second channel counts as much as the first.
+    EXPECT_DOUBLE_EQ(peakOf(clipOf(2, {10, 500, 20, -400})), 500 / 32767.0);
 }
 
 // Samples are interleaved, so in a stereo clip channel 1 is at indices 1, 3, 5 and so on. Mixing
@@ -51,14 +76,28 @@
     return out;
 }
 
+TEST(ClipMeasures, ChannelsAreTakenApart) {
+    const AudioClip stereo = clipOf(2, {1, -1, 2, -2, 3, -3});
+    EXPECT_EQ(channelOf(stereo, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(channelOf(stereo, 1), (std::vector<int>{-1, -2, -3}));
+    EXPECT_EQ(channelOf(clipOf(1, {4, 5, 6}), 0), (std::vector<int>{4, 5, 6}));
+}
+
 // A click is a jump in the waveform or in its slope. Read as a circle, a
 // loop's first and second differences across its seam must look like the
 // ones everywhere else in it: no larger than their 99th percentile.
 struct Seam {
     int step, usualStep; // first difference
     int bend, usualBend; // second difference
-    bool clean() const { return step <= usualStep && bend <= usualBend; }
+    bool jumps() const { return step > usualStep; }
+    bool kinks() const { return bend > usualBend; }
+    bool clean() const { return !jumps() && !kinks(); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Seam& seam) {
+    return out << "step " << seam.step << " (usually up to " << seam.usualStep << "), bend "
+               << seam.bend << " (usually up to " << seam.usualBend << ")";
+}
 
 // Takes a copy because nth_element reorders it. With 200 values the index is 198, so only one can
 // rank above the result. The list must not be empty.
@@ -66,6 +105,16 @@
     auto at = v.begin() + static_cast<long>(v.size() * 99 / 100);
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+TEST(ClipMeasures, PercentilePassesOverOneValueInTwoHundred) {
+    std::vector<int> v(200, 7);
+    v[50] = 1000;
+    EXPECT_EQ(percentile99(v), 7);
+    v[120] = 900;
+    EXPECT_EQ(percentile99(v), 900);
+    // A short list leaves no room for outliers: its largest value is the result.
+    EXPECT_EQ(percentile99({3, 9, 1}), 9);
 }
 
 // The inner loop skips the seam, which is measured apart. Two bends touch it, one centred on the
@@ -86,6 +135,71 @@
     return {step, percentile99(steps), bend, percentile99(bends)};
 }
 
+// A sine of amplitude 10000 that starts at zero and rises. It joins itself smoothly when count is a
+// whole number of periods.
+std::vector<int> sineOf(int period, int count) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<int>(std::lround(10000 * std::sin(turn * i / period))));
+    return out;
+}
+
+TEST(ClipMeasures, SeamOfARampIsCountedExactly) {
+    const Seam seam = seamOf({0, 1, 2, 3});
+    EXPECT_EQ(seam.step, 3);
+    EXPECT_EQ(seam.usualStep, 1);
+    EXPECT_EQ(seam.bend, 4);
+    EXPECT_EQ(seam.usualBend, 0);
+    EXPECT_FALSE(seam.clean()) << seam;
+}
+
+TEST(ClipMeasures, WholePeriodsJoinCleanly) {
+    const Seam seam = seamOf(sineOf(100, 1000));
+    EXPECT_TRUE(seam.clean()) << seam;
+}
+
+// A quarter period too many ends the sine near its crest, far from the zero it starts at.
+TEST(ClipMeasures, QuarterPeriodTooManyJumps) {
+    const Seam seam = seamOf(sineOf(100, 1025));
+    EXPECT_TRUE(seam.jumps()) << seam;
+    EXPECT_FALSE(seam.clean()) << seam;
+}
+
+// Half a period too many ends the sine next to zero, but falling where the start rises. The step is
+// that of a good seam, so only the bend can tell.
+TEST(ClipMeasures, HalfPeriodTooManyKinksWithoutAJump) {
+    const Seam seam = seamOf(sineOf(100, 1050));
+    EXPECT_EQ(seam.step, seamOf(sineOf(100, 1000)).step);
+    EXPECT_FALSE(seam.jumps()) << seam;
+    EXPECT_TRUE(seam.kinks()) << seam;
+    EXPECT_FALSE(seam.clean()) << seam;
+}
+
+// Measured against the largest step and bend instead of the 99th percentile, this seam would pass.
+TEST(ClipMeasures, SpikeInsideTheLoopDoesNotExcuseTheSeam) {
+    std::vector<int> x = sineOf(100, 1025);
+    const int usualStep = seamOf(x).usualStep;
+    x[500] = 20000;
+    const Seam seam = seamOf(x);
+    EXPECT_EQ(seam.usualStep, usualStep);
+    EXPECT_TRUE(seam.jumps()) << seam;
+    EXPECT_TRUE(seam.kinks()) << seam;
+}
+
+TEST(ClipMeasures, SeamIsJudgedForEachChannelAlone) {
+    const std::vector<int> left = sineOf(50, 1050);   // 21 whole periods
+    const std::vector<int> right = sineOf(100, 1050); // 10 and a half
+    std::vector<std::int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(static_cast<std::int16_t>(left[i]));
+        samples.push_back(static_cast<std::int16_t>(right[i]));
+    }
+    const AudioClip clip = clipOf(2, std::move(samples));
+    EXPECT_TRUE(seamOf(channelOf(clip, 0)).clean());
+    EXPECT_FALSE(seamOf(channelOf(clip, 1)).clean());
+}
+
 // Music that fails to load is skipped; if none loads the result is 0, and the effects' comparison
 // then fails.
 double loudestMusicPeak() {
@@ -159,9 +273,7 @@
     ASSERT_NE(clip, nullptr) << generatedClipPath(GetParam());
     for (int ch = 0; ch < clip->channels(); ++ch) {
         const Seam seam = seamOf(channelOf(*clip, ch));
-        EXPECT_TRUE(seam.clean()) << "channel " << ch << ": step " << seam.step << " (usually up to "
-                                  << seam.usualStep << "), bend " << seam.bend << " (usually up to "
-                                  << seam.usualBend << ")";
+        EXPECT_TRUE(seam.clean()) << "channel " << ch << ": " << seam;
     }
 }
 
@@ -169,7 +281,8 @@
 INSTANTIATE_TEST_SUITE_P(Music, GeneratedLoop, testing::ValuesIn(kMusic), caseName);
 
 // The seam check is only worth something if a loop cut at a point that is
-// not its loop point fails it.
+// not its loop point fails it. The ClipMeasures tests show this for a pure
+// tone, and this one shows it for real music.
 TEST(GeneratedLoopSeam, FlagsMusicCutAtArbitraryPoints) {
     auto clip = AudioClip::loadFile(generatedClipPath("BgMusic"));
     ASSERT_NE(clip, nullptr);
